The sweep pacing tests note only when an event service starts, so the promise that a pass gets a whole frame of work after a slow service is checked only through start-to-start sums. Every point also takes one millisecond, so a pass slower than the display is untested. The tests should measure the work between services directly, also across the end of a repeated pass. They should cover a shorter interval, a slow pass, a click that arrives after a pass's last service, and the pacer's timing rules at the exact millisecond. Existing guarantees must stay checked as strictly as now.

The file tests that a running pass serves events at most once per display frame, on a clock that the test itself moves. `ServiceHost` stores one `Clock::time_point` per service, taken before `OnService` and `QtHost::DoEvents` run. The end of a service is never recorded, and that limits what the tests can say.

The rule that matters is about the end. `EventPacer::Served` restarts the interval when a service is over, so that the pass gets a whole interval of work even if serving takes longer than a frame. The present test checks this through `Gaps`, which subtracts one start from the next. Its third case therefore has to expect 36 to 38, which is the 20 ms service added to the 16 to 18 ms that the comment is really about.

With numbers: suppose a service begins at 0 ms and ends at 20 ms, and the next one begins at 38 ms. `Gaps` gives 38 and the reader has to subtract the service time. Measured from the end of the first service, the same run gives 18, which compares directly with the 16 ms frame. So I record both ends of each service and let `Work` return the time from `End` to the next `Begin`.

This loses no strictness. In that test a service lasts exactly `serviceMs` on the test's clock, because only `OnService` and the points move the clock. Work between 16 and 18 together with a 20 ms service is the same statement as a gap between 36 and 38. The lower bound on the number of services even gets tighter for that case, because it now divides by 19 and no longer by 39.

I also store the sweep's point count with each service. Two tests keep their own `servicePoints` vector, filled by an identical `OnService` hook, only to learn where in the pass a service happened. With the count in the record, both vectors can go, and `OnService` is left for what a test wants to do during a service. `SetUp` has to clear the record at its end, because showing the window may already serve events, and those must not satisfy a check such as "the list is not empty".

`DoEvents` remembers the index of its record before it serves, and fills in `End` through that index afterwards. Using `back()` would be shorter, but if a service ever contained another one, the inner record would be last and the outer end would land on it. A reference to the element would be worse, since a nested `push_back` can reallocate the vector.

The second gap is the speed of the pass. `PointClock` adds a fixed millisecond per point, so the three-point request distance is always 3 ms and always far below the frame. A pass slower than the display behaves differently: when points take 6 ms, requests come every 18 ms, a frame has gone by each time, and none may be refused. Making the point time a member with a default of one millisecond allows that case and leaves the other tests as they are.

For that slow case I expect 16 to 18 ms of work. Refusing even one request would give 36 ms, so the upper limit alone proves that each request after the first service is served. I also add a 5 ms interval, with work between 5 and 7. Requests 3 ms apart then give 6 ms, which shows that the pacing follows the interval it is given and not just the 16 ms default.

More cases in one loop bring an ordering problem. The pacer remembers its last service from the previous pass, so the first request of the next pass could be refused and the count of services would depend on which case ran before. I let 100 ms pass on the test's clock before each click. That exceeds every interval in the table, so each pass starts with a request that is due, and the order of the cases no longer matters. The count limits use the time spent on points, `clock_.Points * c.pointMs`, which equals the point count in the one-millisecond cases.

The "Repeat" test stops in its second pass, so its services span the end of the first. I add a check that the work between any two of them is at least 16 ms. I set no upper limit there, because whether the sweep's count of points since the last request carries over from one pass to the next is something I would still have to check in the engine. The lower limit follows from the pacer alone.

The test of the picture already shows that a pass can end after its last service. I tighten it by requiring that this tail is no longer than 18 points, since a longer one would mean that a due service was skipped. The same situation deserves a test for input. A click posted at the end of the pass must not turn the finished pass into a stopped one, so the status stays 0 and the window stays visible until `processEvents` runs, and only then does it close. I use the close button because the test above already relies on it to hide the window. A key press on a stopped sweep may well do something else.

The exact limits are better tested on `EventPacer` itself than through a window. At three points per request, the sweep never asks exactly 16 ms after a service, so comparing with `<=` where the pacer has `<` would go unnoticed by the window tests at a 16 ms frame. With a bare pacer I can ask at 15 ms, where the answer must be no, and at 16 ms, where it must be yes. The refused request in between also shows that refusals do not postpone the next service.

The second pacer test separates the two starting points of the interval. A service starts at 0, a request from inside it is refused at 15 ms and accepted at 16 ms, and the service ends at 20 ms. At 35 ms a request must be refused, because only 15 ms have passed since the end. A pacer that still counted from 16 ms would see 19 ms and accept it. At 36 ms the request is due.

I considered keeping `Gaps` next to the new measure, but two lists that differ by a constant would make the table harder to read and would prove nothing more. I also considered real time for the slow cases, and rejected it because the file's whole approach is that nothing depends on the speed of the machine. Everything here stays on the test's clock and uses only the pacer's and the view's present interface.

@@ -1,5 +1,5 @@
 // A running pass serves the window's events at most once per display frame, measured on a clock
-// the test moves on by one millisecond per point: so the frames are exact and nothing depends on
+// the test moves on by a set time per point: so the frames are exact and nothing depends on
 // how fast the machine is. What the user does still reaches the core at the next service, and
 // the picture of a pass that ends between two services is painted once the sweep returns.
 #include <gtest/gtest.h>
@@ -27,28 +27,38 @@
 using Clock = EventPacer::Clock;
 using std::chrono::milliseconds;
 
-// The program's host, which notes the time of every event service that reaches it.
+// One event service: when it began and ended, and the sweep's point count when it began.
+struct Service {
+  Clock::time_point Begin{}, End{};
+  int Points = 0;
+};
+
+// The program's host, which notes every event service that reaches it.
 class ServiceHost : public testing::QuietHost {
  public:
   std::function<Clock::time_point()> Now;
+  std::function<int()> Points;
   std::function<void()> OnService;  // runs before the events are served
-  std::vector<Clock::time_point> Services;
+  std::vector<Service> Services;
   void DoEvents() override {
-    Services.push_back(Now());
+    const size_t at = Services.size();  // not back() later: a service could hold another
+    Services.push_back({Now(), {}, Points()});
     if (OnService) OnService();
     QtHost::DoEvents();
-  }
-};
-
-// Each point of the sweep takes one millisecond on the test's clock; OnPoint runs at each.
+    Services[at].End = Now();
+  }
+};
+
+// Each point of the sweep takes PointTime on the test's clock; OnPoint runs at each.
 struct PointClock : TraceSink {
+  milliseconds PointTime{1};
   Clock::time_point Now{};
   int Points = 0;
   int Passes = 0;
   std::function<void(int point)> OnPoint;
   std::function<void(int pass)> OnPassEnd;
   void Point(const Model&, const ScopeEngine&) override {
-    Now += milliseconds(1);
+    Now += PointTime;
     ++Points;
     if (OnPoint) OnPoint(Points);
   }
@@ -65,24 +75,27 @@
     Open("rc_lowpass.ckt");
     ChooseSweep(1);
     host_.Now = [this] { return clock_.Now; };
+    host_.Points = [this] { return clock_.Points; };
     view_ = std::make_unique<ScopeView>(*m_, host_, &owner_);
     view_->Pacer().SetClock([this] { return clock_.Now; });
     ASSERT_TRUE(view_->ShowFromMenu());
     view_->Core().Listeners.Add(&clock_);
+    host_.Services.clear();  // any that showing the window took
   }
   void TearDown() override {
     view_->Core().Listeners.Remove(&clock_);
     view_.reset();
   }
 
-  // Gaps between the services, in milliseconds of the test's clock.
-  std::vector<long> Gaps() const {
-    std::vector<long> gaps;
+  // The time the sweep had between the services, from the end of each to the start of the next,
+  // in milliseconds of the test's clock.
+  std::vector<long> Work() const {
+    std::vector<long> work;
     for (size_t i = 1; i < host_.Services.size(); ++i)
-      gaps.push_back(
-          long(std::chrono::duration_cast<milliseconds>(host_.Services[i] - host_.Services[i - 1])
-                   .count()));
-    return gaps;
+      work.push_back(long(std::chrono::duration_cast<milliseconds>(host_.Services[i].Begin -
+                                                                   host_.Services[i - 1].End)
+                              .count()));
+    return work;
   }
 
   ServiceHost host_;
@@ -90,41 +103,44 @@
   std::unique_ptr<ScopeView> view_;
 };
 
-// The sweep asks for a service every third point (3 ms here). Served every time without a
-// pacing interval; with a 16 ms frame only the first request of each frame is: the gaps are at
-// least a frame and less than a frame and one request. A service that itself takes longer than
-// a frame (20 ms: a loaded machine) still leaves the pass a whole frame of work before the next.
+// The sweep asks for a service every third point. Served every time without a pacing interval;
+// with one, the work between two services is at least the interval and less than the interval
+// and one request. A service that itself takes longer than a frame (20 ms: a loaded machine)
+// still leaves the pass a whole frame of work before the next. A pass so slow that a frame goes
+// by between two requests (6 ms points: 18 ms) is served at each of them.
 TEST_F(SweepPacingTest, EventsAreServedAtMostOncePerFrame) {
   struct Case {
-    long intervalMs, serviceMs, minGap, maxGap;
-  };
-  for (const Case c : {Case{0, 0, 3, 3}, Case{16, 0, 16, 18}, Case{16, 20, 36, 38}}) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.intervalMs << " ms frames, " << c.serviceMs << " ms services");
+    long pointMs, intervalMs, serviceMs, minWork, maxWork;
+  };
+  for (const Case c : {Case{1, 0, 0, 3, 3}, Case{1, 16, 0, 16, 18}, Case{1, 16, 20, 16, 18},
+                       Case{1, 5, 0, 5, 7}, Case{6, 16, 0, 16, 18}}) {
+    SCOPED_TRACE(::testing::Message() << c.pointMs << " ms points, " << c.intervalMs
+                                      << " ms frames, " << c.serviceMs << " ms services");
     view_->Pacer().SetInterval(milliseconds(c.intervalMs));
     host_.OnService = [&] { clock_.Now += milliseconds(c.serviceMs); };
     host_.Services.clear();
     clock_.Points = 0;
+    clock_.PointTime = milliseconds(c.pointMs);
+    clock_.Now += milliseconds(100);  // the first request is due, whatever the last pass left
     view_->Trig()->click();  // one pass, "Repeat" off
     ASSERT_EQ(m_->StatusCode, 0);
     ASSERT_EQ(view_->Core().S.SweepPhase, 1);
     ASSERT_GT(clock_.Points, 200);
-    const std::vector<long> gaps = Gaps();
-    ASSERT_GE(gaps.size(), size_t(clock_.Points / (c.maxGap + 1)));
-    EXPECT_LE(host_.Services.size(), size_t(clock_.Points / (c.minGap - c.serviceMs)));
-    EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), c.minGap);
-    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), c.maxGap);
+    const std::vector<long> work = Work();
+    const long passMs = clock_.Points * c.pointMs;  // without the services
+    ASSERT_GE(work.size(), size_t(passMs / (c.maxWork + 1)));
+    EXPECT_LE(host_.Services.size(), size_t(passMs / c.minWork));
+    EXPECT_GE(*std::min_element(work.begin(), work.end()), c.minWork);
+    EXPECT_LE(*std::max_element(work.begin(), work.end()), c.maxWork);
   }
 }
 
 // While "Repeat" runs: a key press (Up: a slightly slower timebase) and then a click on "Back to
 // Circuit" arrive between two services; each reaches the core at the next service, and the click
-// ends the pass there.
+// ends the pass there. The services stay a frame apart where one pass follows the other.
 TEST_F(SweepPacingTest, WhatTheUserDoesDuringAPassRunsAtTheNextService) {
   const QString timebase = view_->Text1(7)->text();
   int keyPosted = 0, clickPosted = 0, stoppedAfter = 0;
-  std::vector<int> servicePoints;
-  host_.OnService = [&] { servicePoints.push_back(clock_.Points); };
   clock_.OnPoint = [&](int point) {
     // The points are counted over the whole run; the second pass is under way at 300.
     if (point == 300) {
@@ -149,8 +165,8 @@
   EXPECT_NE(view_->Text1(7)->text(), timebase) << "the key press ran";
   // The services after the key press and after the click: each within a frame and a request.
   auto next = [&](int posted) {
-    for (int at : servicePoints)
-      if (at >= posted) return at;
+    for (const Service& service : host_.Services)
+      if (service.Points >= posted) return service.Points;
     return -1;
   };
   const int keyServed = next(keyPosted);
@@ -159,8 +175,12 @@
   ASSERT_GT(clickServed, 0);
   EXPECT_LE(keyServed - keyPosted, 18);
   EXPECT_LE(clickServed - clickPosted, 18);
-  EXPECT_EQ(servicePoints.back(), clickServed) << "no service after the one that stopped it";
+  EXPECT_EQ(host_.Services.back().Points, clickServed)
+      << "no service after the one that stopped it";
   EXPECT_LE(stoppedAfter - clickServed, 1) << "the pass ended at the next step";
+  const std::vector<long> work = Work();
+  ASSERT_FALSE(work.empty());
+  EXPECT_GE(*std::min_element(work.begin(), work.end()), 16) << "also between the passes";
 }
 
 // A pass that ends between two services has its last strokes painted when the sweep returns to
@@ -168,15 +188,64 @@
 TEST_F(SweepPacingTest, ThePictureOfAPassThatEndsBetweenFramesIsPainted) {
   int paintedAt = -1;
   view_->PlotArea()->OnPaint = [&] { paintedAt = clock_.Points; };
-  std::vector<int> servicePoints;
-  host_.OnService = [&] { servicePoints.push_back(clock_.Points); };
   view_->Trig()->click();
-  ASSERT_FALSE(servicePoints.empty());
-  ASSERT_LT(servicePoints.back(), clock_.Points) << "the pass ended after its last service";
+  ASSERT_FALSE(host_.Services.empty());
+  const int lastServed = host_.Services.back().Points;
+  ASSERT_LT(lastServed, clock_.Points) << "the pass ended after its last service";
+  EXPECT_LE(clock_.Points - lastServed, 18) << "no service that was due is missing";
   QApplication::processEvents();
   EXPECT_EQ(paintedAt, clock_.Points);
   EXPECT_TRUE(view_->CalcTime()->text().endsWith("ms"));
 }
 
+// A click that arrives after the last service of a pass waits for the event loop: the pass
+// counts as finished, not as stopped, and the window closes when the loop runs.
+TEST_F(SweepPacingTest, AClickAfterTheLastServiceRunsOnceTheSweepHasReturned) {
+  clock_.OnPassEnd = [this](int) {
+    QMetaObject::invokeMethod(view_->CmdClose(), &QPushButton::click, Qt::QueuedConnection);
+  };
+  view_->Trig()->click();
+  EXPECT_EQ(clock_.Passes, 1);
+  EXPECT_EQ(m_->StatusCode, 0);
+  EXPECT_EQ(view_->Core().S.SweepPhase, 1);
+  EXPECT_TRUE(view_->isVisible());
+  QApplication::processEvents();
+  EXPECT_FALSE(view_->isVisible());
+}
+
+// The pacer alone: a request is due exactly one interval after the last service and not sooner,
+// and a refused request does not put the next one off.
+TEST(SweepPacerTest, ARequestIsDueOneIntervalAfterTheLastService) {
+  Clock::time_point now{};
+  EventPacer pacer;
+  pacer.SetClock([&] { return now; });
+  pacer.SetInterval(milliseconds(16));
+  EXPECT_TRUE(pacer.Due()) << "the first request";
+  pacer.Served();
+  now += milliseconds(15);
+  EXPECT_FALSE(pacer.Due());
+  now += milliseconds(1);
+  EXPECT_TRUE(pacer.Due());
+}
+
+// Requests from inside a service count from its start, those after it from its end.
+TEST(SweepPacerTest, TheIntervalCountsAnewFromTheEndOfAService) {
+  Clock::time_point now{};
+  EventPacer pacer;
+  pacer.SetClock([&] { return now; });
+  pacer.SetInterval(milliseconds(16));
+  ASSERT_TRUE(pacer.Due());
+  now += milliseconds(15);
+  EXPECT_FALSE(pacer.Due()) << "inside the service";
+  now += milliseconds(1);
+  EXPECT_TRUE(pacer.Due()) << "inside it, one interval after its start";
+  now += milliseconds(4);
+  pacer.Served();
+  now += milliseconds(15);
+  EXPECT_FALSE(pacer.Due()) << "19 ms after the last request served, 15 ms after the end";
+  now += milliseconds(1);
+  EXPECT_TRUE(pacer.Due());
+}
+
 }  // namespace
 }  // namespace cirvo
